The text benchmarks can publish a time for work that never happened. If the engine refuses the text in a timed addText or setText request, the reply is thrown away and the refusal is timed as if it were a fast layout. A layout that yields no outlines passes just as quietly, and a refusal while the retyping benchmark sets itself up ends the whole run.

Such a benchmark should be reported as failed, with the engine's own reply or the missing outlines as the reason, and the others should still run. Successful results should also show how much was produced: the outline count for the direct layout, and the reply size for the engine benchmarks.

The two engine benchmarks pass the result of `orva::test::callRaw` straight to `benchmark::DoNotOptimize` and then drop it. `callRaw` returns whatever bytes the engine answered, and the engine answers a refused request with an ordinary reply that holds "error" instead of "ok". Nothing in either loop tells the two apart. A refusal probably costs far less than shaping and flattening 2000 characters, so the mistake would look like an improvement, which is the worst way for a benchmark to fail.

Take an addText request that the engine answers with `{"error":"The font is missing."}`. Under the present lines the loop runs to its end and a time in milliseconds is printed, with no hint that no text was added. Under the new lines the benchmark is marked as failed with the message `engine did not accept addText: {"error":"The font is missing."}`, and no time is given. If the engine instead answers with an "ok" reply of 48000 bytes, the time is reported as before, and a `replyBytes` counter of 48000 stands beside it.

The check goes into one small function, `accepted`, because three places need it: the timed addText, the addText that prepares the retyping benchmark, and setText. It parses the reply with exceptions turned off, so bytes that are not JSON become a discarded value, for which `contains("ok")` is false. Malformed output is therefore reported in the same way as a refusal. The message says "did not accept" rather than "refused" so that it is true in both cases, and it quotes the reply whole, since the engine's sentence is what a reader needs.

`orva::test::ok` already makes a similar check, and the retyping benchmark uses it for its setup. It throws `std::runtime_error` on a refusal, though, and the benchmark library does not catch exceptions from a benchmark function, so one refused setup ends the process and loses the benchmarks that would have followed. That behaviour suits a test, where a framework catches the exception. Here I prefer `SkipWithError`, which marks only the current benchmark and lets the run go on. The setup therefore takes the raw reply, checks it, and only then parses out the "ok" value from which `selection` is read.

The next question is where to check without disturbing the figures. Parsing a large reply inside the timed region would add the cost of the JSON parser to the measurement. Pausing the timer around a parse in each iteration would keep the figure clean but make the run longer. For addText neither is needed: each iteration resets the engine and sends the same `bytes`, so the last reply can stand for the others. I keep it in a string declared before the loop and check it afterwards. Assigning the new reply releases the previous one inside the timed region, but the temporary was already destroyed there, so the measured work stays essentially the same.

Retyping needs more care, because it alternates between two requests and either could be refused by itself. Checking only the last reply would cover one of them, so I keep one reply per request. There is a trap in this: the library may call the function with a single iteration, and then the second reply would still be empty and would be taken for a failure. Sending both requests once before the loop solves this, and it also names a refused request before any time is spent on it.

These two untimed calls must not spoil the rule that each timed call is a real change. The second of them sends `requests[1]`, and the loop starts with `k` at 0, so the first timed call sends a different string from the one the shape then holds. The alternation goes on from there as it does today. After the loop I check both stored replies again, because the design has been through many changes by then and a refusal could begin partway. A refusal that is followed by an accepted reply to the same request would go unnoticed, and I accept that in exchange for keeping the parser out of the loop.

The direct layout benchmark has no reply to inspect, but it can fail quietly in its own way: a font that gives no outlines leaves an empty result, and the loop then times almost nothing. The untimed first layout is already there to read the font, and its result is ignored. Using its size costs nothing more, lets the benchmark stop before the loop, and provides a `contours` counter to go with the existing count of points.

The counters matter for successful runs too. If a time moves between two runs, an unchanged `contours` or `replyBytes` suggests that the same output took longer or shorter, while a changed one points to different output, such as another font being picked. For retyping I report the reply to `requests[0]` every time. Otherwise the figure could switch between the 'Y' and 'X' variants depending on whether the number of iterations is odd or even.

This file is itself a measuring tool, so I would not add a separate test. What should be confirmed by hand is that a normal run still prints three times, now with the extra counters, and that a deliberately misspelt command name in one request marks that benchmark as failed with the engine's sentence while the others finish. Running with a very small minimum time is also worthwhile, since a single iteration is the case that the two calls before the retyping loop protect.

@@ -1,5 +1,7 @@
 // Text layout speed: a page of 12-point text, and retyping one character of
-// a short text through the engine as the inspector does.
+// a short text through the engine as the inspector does. A benchmark whose
+// text the engine refuses, or whose font gives no outlines, is reported as
+// failed with the reason, never as a fast time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,12 +28,33 @@
   return out;
 }
 
+// Whether `reply`, the engine's answer to `command`, holds an "ok" value. When it does not, the
+// benchmark is marked as failed with the reply's own text: a refusal does none of the work being
+// timed and would pass for a fast result. Parses the whole reply, so call it outside the timed loop.
+bool accepted(benchmark::State& state, const char* command, const std::string& reply) {
+  // No exceptions: bytes that are not JSON give a discarded value, which contains nothing.
+  const nlohmann::json r = nlohmann::json::parse(reply, nullptr, false);
+  if (r.contains("ok")) return true;
+  const std::string message = std::string("engine did not accept ") + command + ": " + reply;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void LayoutTwoThousandCharacters(benchmark::State& state) {
   orva::TextSettings settings;
   settings.fontName = "Helvetica";
   settings.size = kTwelvePoint;
   const std::string text = words(2000);
-  orva::layoutText(settings, text, "L1");  // the first layout reads the font and its glyphs once
+  // The first layout reads the font and its glyphs once; it also shows whether there is anything
+  // to time.
+  const size_t contours = orva::layoutText(settings, text, "L1").size();
+  if (contours == 0) {
+    const std::string message =
+        settings.fontName + " gives no outlines for " + std::to_string(text.size()) + " characters";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["contours"] = double(contours);
   size_t points = 0;
   for (auto _ : state) {
     auto lines = orva::layoutText(settings, text, "L1");
@@ -50,14 +73,19 @@
   nlohmann::json req = {{"cmd", "addText"},
                         {"text", {{"string", text}, {"fontName", "Helvetica"}, {"size", kTwelvePoint}}}};
   const std::string bytes = req.dump();
+  std::string reply;
   for (auto _ : state) {
     state.PauseTiming();
     // Without the reset, texts from earlier iterations would pile up in the engine; the pause
     // keeps its cost out of the figure.
     orva::EngineState::instance().reset();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(orva::test::callRaw(bytes));
+    reply = orva::test::callRaw(bytes);
+    benchmark::DoNotOptimize(reply);
   }
+  // Each iteration sends the same request to a fresh design, so the last reply stands for all.
+  if (!accepted(state, "addText", reply)) return;
+  state.counters["replyBytes"] = double(reply.size());
 }
 BENCHMARK(AddTextTwoThousandCharactersThroughTheEngine)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +94,10 @@
   const std::string base = words(200);
   nlohmann::json add = {{"cmd", "addText"},
                         {"text", {{"string", base}, {"fontName", "Helvetica"}, {"size", kTwelvePoint}}}};
-  nlohmann::json view = orva::test::ok(add);
+  // Not through orva::test::ok: its exception would end the run for the other benchmarks too.
+  const std::string added = orva::test::callRaw(add.dump());
+  if (!accepted(state, "addText", added)) return;
+  nlohmann::json view = nlohmann::json::parse(added)["ok"];
   const std::string id = view["selection"][0];
   // The application names every shape it holds; the reply carries the changed text's lines.
   std::string requests[2];
@@ -81,13 +112,27 @@
         {"known",
          {{id, "0"}}}}.dump();
   }
-  int k = 0;
+  // Both requests go through once untimed, so a refused one is named before the loop, and both
+  // replies are filled in even when the loop runs only once.
+  std::string replies[2];
+  for (int i = 0; i < 2; ++i) {
+    replies[i] = orva::test::callRaw(requests[i]);
+    if (!accepted(state, "setText", replies[i])) return;
+  }
+  int k = 0;  // the shape now holds the text of requests[1], so the first timed call changes it
   for (auto _ : state) {
-    benchmark::DoNotOptimize(orva::test::callRaw(requests[k]));
+    replies[k] = orva::test::callRaw(requests[k]);
+    benchmark::DoNotOptimize(replies[k]);
     // Alternating the requests makes every call a real change; repeating one would send text the
     // shape already has.
     k ^= 1;
   }
+  // A refusal can also begin partway through the loop.
+  for (const std::string& reply : replies) {
+    if (!accepted(state, "setText", reply)) return;
+  }
+  // Always the same variant, so the figure does not depend on which request came last.
+  state.counters["replyBytes"] = double(replies[0].size());
 }
 BENCHMARK(RetypeOneCharacterOfTwoHundred)->Unit(benchmark::kMillisecond);
 
